The tests for the initial load repeat the same steps. Ticking a product row and ticking a vehicle row use two copies of the same lookup, and answering Yes while ticking vehicles is written out again in several tests. The check of a written file (result, content and messages) is also spelled out separately for products, vehicles and customers. In the tests that loop over layouts, some failures do not say which layout failed. Put each of these steps in one place, keep every existing check, and make failures inside those loops name the layout.

The fixture has two ticking helpers, `marcaGrupos` and `marcaVeiculosDaLista`. Each opens its list and then loops over keys. In the loop it calls `localiza`, asserts that the result is not negative, and sets the tick with `defineSelecionado`. Only the list, the field names and the values differ. The comment explaining what the `ASSERT_GE` does on failure sits in the first helper only, so the second depends on the same behaviour without saying so.

The second repetition is the check of a generation that wrote its file. The product and vehicle tests both compare the result with `ResultadoCarga::Gerada`, the bytes of `ultimoArquivo()` with a golden file, and the messages with a question followed by `kGerado`. The customer test makes the same three comparisons, except that it expects an empty message list. If what counts as a good generation ever changes, three places have to change together.

The third repetition is the preparation. The product and vehicle loops clear the scripted interaction and queue a Yes before each round. The three tests of the layout 4 send queue a Yes and tick vehicles as their first two statements, which is the vehicle round without the clearing.

The copies have also drifted apart. In the product loop, the result and the file content carry `<< caso.layout`, but the message comparison does not. In the vehicle loop, none of the comparisons carries the layout. If the vehicle file were wrong for layout 5 only, the failure would give the line and the two contents, and the reader would have to work out which round produced it.

I start with ticking. `marcaLinha` takes a `DadosListaCarga&`, the field names and the values, and does the lookup, the assertion and the tick. That base class already declares `localiza` and `defineSelecionado`, so one function serves both lists without a template. `marcaGrupos` and `marcaVeiculosDaLista` keep their names and parameters, and each shrinks to opening its list and looping over its keys.

Moving the `ASSERT_GE` one level down has a small consequence. A fatal assertion returns only from the function that contains it. Today, ticking vehicles 99 and 10 in that order fails at 99 and returns from `marcaVeiculosDaLista`, so 10 is never ticked. With `marcaLinha`, 99 still records a fatal failure, but the loop goes on and 10 is ticked. The test is marked as failed either way, and its body already carries on after the helper today.

I could restore the early stop by checking `HasFatalFailure()` in both loops, but that would bring back the duplication for a case that has already failed. Stating the behaviour in the comment is enough. Both lists now share one assertion line, however, so its line number no longer tells which list was searched. For that reason the assertion prints the field names: `CODIGO` for vehicles, `CODIGO_FAMILIA CODIGO_GRUPO` for products.

For the preparation I add `respondeSimNaCarga`, which clears the recorded messages and queues one Yes, and `respondeSimComVeiculos`, which does the same and then ticks the given vehicles. The product loop uses the first, while the vehicle loop and the three layout 4 tests use the second. In those three tests the clearing is new, but it is the first thing the test does, before any button is pressed, so there is nothing useful to lose. `limpa` drops messages and question appearances and leaves queued answers alone, so the order of clearing and answering does not matter either.

For the check I add `confereGerada`, which receives the result, the name of the golden file and the expected messages. The caller presses the button inside the argument list. This is safe because arguments are evaluated before the body runs, and the body is where `ultimoArquivo()` and `mensagens()` are read. The expected messages depend only on constants, so the order in which the arguments themselves are evaluated has no effect.

I considered one larger helper that would also press the button, taking it as a callable along with the layout. It would save a line or two per test, but it would hide which button each test is about, and the vehicle test has to set the current row between ticking and pressing. Passing the result keeps the action readable in the test. The usual pair of messages comes from `perguntaEGerado`, and the customer test passes an empty list. Comparing with an empty list is as strict as the present `isEmpty()` check, and on failure it also shows the list that was found.

The layout moves from individual assertions to a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure raised while the scope is alive, including those inside `confereGerada` and `marcaLinha`. This matters more once the assertions live in a shared helper, because their own line numbers then point at the helper and not at the test. The trace adds the line in the test and the text "layout 5".

Take the vehicle loop with layout 5 as an example. Today it clears, answers Yes, ticks 10 and 11, sets row 2 as current, and expects `Gerada`, the content of `REMESSA_VEICULO.txt`, and the question followed by the success text. In the new form the same calls run in the same order with the same values. Only a failure looks different, since it now names layout 5 whichever comparison breaks. The checks that row 2 is current again and that the key list holds 10 and 11 stay in the test, because they concern vehicles alone.

In the product loop, layout 0 still expects `CARGA_PRODUTO.txt` and layout 5 still expects `CARGA_PRODUTO_ROADNET.txt`, both through `caso.esperado`. Ticks still accumulate across rounds, because the preparation leaves them alone. The comment there has to change slightly, since the clearing now happens inside the helper. The remark that earlier ticks stay set is still true and worth keeping.

No new test case is needed, because these are the tests themselves and they should pass exactly as before. When reviewing, I would confirm that every comparison has a counterpart: the result, the file content and the messages for products, vehicles and customers. It would also be worth breaking an expected file name temporarily, to see that the failure names the layout. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no include has to be added.

@@ -97,25 +97,49 @@
     ConsoleCarga console(int layout) const {
         return {1, layout, pasta_, QDate(2024, 3, 1), QDate(2024, 3, 31), {}};
     }
-    // Ticks product rows by (family, group), as clicks on their tick boxes.
+    // Ticks the list's row whose fields hold the given values, as a click on its tick box.
+    void marcaLinha(DadosListaCarga& lista, const QStringList& campos, const QVariantList& valores) {
+        // A negative result means no row holds the values; the ASSERT then returns from this
+        // helper only, and the caller goes on with its next row. The fields tell which list it was.
+        const int linha = lista.localiza(campos, valores);
+        ASSERT_GE(linha, 0) << campos.join(QLatin1Char(' ')).toStdString();
+        lista.defineSelecionado(linha, 1);
+    }
+    // Ticks product rows by (family, group).
     void marcaGrupos(const QList<std::pair<int, int>>& grupos) {
         carga_->abreProdutosSeFechada();
-        for (const auto& [familia, grupo] : grupos) {
-            // A negative result means the pair is not in the list; the ASSERT then returns from
-            // this helper only, and the test goes on.
-            const int linha = carga_->produtos().localiza(
-                {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")}, {familia, grupo});
-            ASSERT_GE(linha, 0);
-            carga_->produtos().defineSelecionado(linha, 1);
-        }
-    }
+        for (const auto& [familia, grupo] : grupos)
+            marcaLinha(carga_->produtos(), {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO")},
+                       {familia, grupo});
+    }
+    // Ticks vehicle rows by code.
     void marcaVeiculosDaLista(const QList<int>& codigos) {
         carga_->abreVeiculosSeFechada();
-        for (const int codigo : codigos) {
-            const int linha = carga_->veiculos().localiza({QStringLiteral("CODIGO")}, {codigo});
-            ASSERT_GE(linha, 0);
-            carga_->veiculos().defineSelecionado(linha, 1);
-        }
+        for (const int codigo : codigos)
+            marcaLinha(carga_->veiculos(), {QStringLiteral("CODIGO")}, {codigo});
+    }
+    // Drops the messages recorded so far and queues one Yes for the button's question; the ticks
+    // stay as they are.
+    void respondeSimNaCarga() {
+        interacao_.limpa();
+        interacao_.respondeSim(true);
+    }
+    // The same for the vehicles' button, with the given vehicles ticked as well.
+    void respondeSimComVeiculos(const QList<int>& codigos) {
+        respondeSimNaCarga();
+        marcaVeiculosDaLista(codigos);
+    }
+    // Messages of a confirmed generation: the button's question, then the success text.
+    static QList<Mensagem> perguntaEGerado(const QString& pergunta) {
+        return {{Tipo::Pergunta, pergunta}, {Tipo::Informacao, kGerado}};
+    }
+    // Checks a generation that wrote its file: the button's result, the file against the golden
+    // file of that name, and the exact messages shown.
+    void confereGerada(ResultadoCarga resultado, const QString& nomeEsperado,
+                       const QList<Mensagem>& mensagens) {
+        EXPECT_EQ(resultado, ResultadoCarga::Gerada);
+        EXPECT_EQ(conteudo(carga_->ultimoArquivo()), esperado(nomeEsperado));
+        EXPECT_EQ(interacao_.mensagens(), mensagens);
     }
     // Hidden files are listed too and the names are sorted, so counts include every file the
     // generation left.
@@ -230,19 +254,16 @@
     for (const Caso& caso :
          {Caso{3, QStringLiteral("CARGA_PRODUTO.txt")}, Caso{5, QStringLiteral("CARGA_PRODUTO_ROADNET.txt")},
           Caso{0, QStringLiteral("CARGA_PRODUTO.txt")}}) {
-        // Messages are cleared and one Yes queued for each layout's question; ticks from the
-        // previous round stay set.
-        interacao_.limpa();
-        interacao_.respondeSim(true);
+        SCOPED_TRACE(::testing::Message() << "layout " << caso.layout);
+        // Each layout asks its own question; ticks from the previous round stay set.
+        respondeSimNaCarga();
         // Families 1 and 2 with group 1 of family 1 and group 2 of family 2: products of the
         // crossed pairs come too.
         marcaGrupos({{1, 1}, {2, 2}});
         // Layout 5 writes the ROADNET variant, while layouts 3 and 0 produce the same expected
         // content.
-        EXPECT_EQ(carga_->btnCargaProdutosClick(console(caso.layout)), ResultadoCarga::Gerada) << caso.layout;
-        EXPECT_EQ(conteudo(carga_->ultimoArquivo()), esperado(caso.esperado)) << caso.layout;
-        EXPECT_EQ(interacao_.mensagens(),
-                  (QList<Mensagem>{{Tipo::Pergunta, kPerguntaCargaProdutos}, {Tipo::Informacao, kGerado}}));
+        confereGerada(carga_->btnCargaProdutosClick(console(caso.layout)), caso.esperado,
+                      perguntaEGerado(kPerguntaCargaProdutos));
     }
     // Three generations leave three separate files, so none overwrote another.
     EXPECT_EQ(arquivos().size(), 3);
@@ -292,25 +313,21 @@
 
 TEST_P(CargaInicialTeste, CargaDeVeiculosGravaOsMarcadosEVoltaALinhaAtual) {
     for (const int layout : {3, 5}) {
-        interacao_.limpa();
-        interacao_.respondeSim(true);
-        marcaVeiculosDaLista({10, 11});
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        respondeSimComVeiculos({10, 11});
         // Row 2 (vehicle 13, not ticked) is made current before generating, and must be current
         // again afterwards.
         carga_->veiculos().defineLinhaAtual(2);
-        EXPECT_EQ(carga_->btnCargaVeiculosClick(console(layout)), ResultadoCarga::Gerada);
         // Layouts 3 and 5 produce the same vehicle file.
-        EXPECT_EQ(conteudo(carga_->ultimoArquivo()), esperado(QStringLiteral("REMESSA_VEICULO.txt")));
-        EXPECT_EQ(interacao_.mensagens(),
-                  (QList<Mensagem>{{Tipo::Pergunta, kPerguntaCargaVeiculos}, {Tipo::Informacao, kGerado}}));
+        confereGerada(carga_->btnCargaVeiculosClick(console(layout)), QStringLiteral("REMESSA_VEICULO.txt"),
+                      perguntaEGerado(kPerguntaCargaVeiculos));
         EXPECT_EQ(carga_->veiculos().linhaAtual(), 2);
         EXPECT_EQ(chave(banco(), kChaveVeiculos), (QList<int>{10, 11}));
     }
 }
 
 TEST_P(CargaInicialTeste, EnvioRavexUmaVezPorVeiculoMarcado) {
-    interacao_.respondeSim(true);
-    marcaVeiculosDaLista({10, 11, 13});
+    respondeSimComVeiculos({10, 11, 13});
     EnvioGravado envio(carga_->veiculos());
 
     // Layout 4 sends through the given screen instead of writing a file.
@@ -326,8 +343,7 @@
 }
 
 TEST_P(CargaInicialTeste, EnvioRavexQueFalhaAindaLiberaATela) {
-    interacao_.respondeSim(true);
-    marcaVeiculosDaLista({10, 11});
+    respondeSimComVeiculos({10, 11});
     EnvioGravado envio(carga_->veiculos());
     envio.falhaNoEnvio = true;
 
@@ -338,8 +354,7 @@
 }
 
 TEST_P(CargaInicialTeste, EnvioRavexIndisponivelSemATela) {
-    interacao_.respondeSim(true);
-    marcaVeiculosDaLista({10});
+    respondeSimComVeiculos({10});
     // Without a send screen, layout 4 reports Indisponivel and ends with a warning.
     EXPECT_EQ(carga_->btnCargaVeiculosClick(console(4)), ResultadoCarga::Indisponivel);
     EXPECT_EQ(interacao_.mensagens().last(), (Mensagem{Tipo::Aviso, kEnvioVeiculosIndisponivel}));
@@ -350,9 +365,8 @@
 TEST_P(CargaInicialTeste, CargaDeClientesAntesDeCarregarALista) {
     // No customer list has been loaded yet, so there is no loaded period.
     ASSERT_FALSE(carga_->periodoClientesCarregado());
-    EXPECT_EQ(carga_->SpeedButton2Click(console(3)), ResultadoCarga::Gerada);
-    EXPECT_EQ(conteudo(carga_->ultimoArquivo()), esperado(QStringLiteral("CARGA_CLIENTE.txt")));
-    EXPECT_TRUE(interacao_.mensagens().isEmpty());
+    // Layout 3 writes the customer file without showing any message.
+    confereGerada(carga_->SpeedButton2Click(console(3)), QStringLiteral("CARGA_CLIENTE.txt"), {});
     // The list is loaded afterwards with the screen's period, and the panel does not stay up.
     EXPECT_EQ(carga_->clientes().linhas(), 3);
     EXPECT_EQ(progresso_.passos.last(), QStringLiteral("termina"));
